The opening comment of the mailbox run says the screenshots of each mark are checked, but the test only copies them to a folder and never reads one. A run whose scene trees are right but whose screen is blank, or stays on the old tab's letters, passes today. Please make the test check the pictures of the eight mailbox marks. Each should be a drawn screen of one size through the run. The pictures should also change with each tab, when the attachment is collected, and when the notifier is gone from home. Keep the existing checks, and make the comment true.

The opening comment promises three kinds of evidence for each mark: the scene tree, the server's request log and the screenshot. The test body delivers the first two. For the third it only calls `keepShots("mail-shots", device)`, which copies the files out for a person. No assertion depends on what a picture contains, so the comment claims more than the test does.

The gap matters because a scene tree describes what the client intends to draw, not what reaches the screen. Suppose the system tab's tree holds the nav bar text "信件: 2" and two `MessageButtonGetOff` frames, but the renderer leaves the previous letters on screen or clears to one colour. `showsIn` and `framesShown` both read the tree, so they still answer as expected. The picture is the only place where such a fault shows.

The fixture already provides most of what I need. `shot(mark)` decodes a mark's PNG and reports a failure when it is missing or unreadable, `shareOf` counts the pixels that satisfy a condition, and `heightOf` gives the height in view points. I therefore need no new image code beyond a comparison of two pictures, and that can live in `MailRunTest` beside `framesShown`.

I considered comparing against stored reference pictures. They would catch more, but they would tie the test to the art, the font and the rasteriser, and would need files that this test does not have. Naming colours at fixed points has a similar weakness, because I would have to guess where each letter and button sits. Relations between pictures of the same run need neither: a screen must not be flat, and two marks that show different things must not look the same.

The first check covers each of the eight marks in `kMailMarks`. `expectDrawn` wants a valid picture with 4 bytes per pixel, the same width and height as the home screenshot, and more than one colour. For the colour test I take the upper left pixel and ask `shareOf` how much of the picture equals it. A completely black screenshot gives a share of 1, so `EXPECT_LT(same, 1.0)` fails and names the mark, whereas the present test passes that picture without looking at it. I compare sizes with home instead of writing down heights for "iphone4" and "iphone5", since the run itself supplies the reference.

The second check is `changedShare`, the share of pixels whose red, green or blue differs between two marks. Alpha is left out because it says nothing about what a person sees on an opaque screen. The function first confirms that both pictures are valid, have the same size and hold 4 bytes per pixel. Otherwise it reports a failure and returns 0, so it never indexes past the end of the smaller picture.

A whole-screen comparison is too forgiving for the tabs. Selecting a tab probably changes its button in the nav bar, so the picture would differ even if the letters below were stale. `lettersChanged` therefore compares only the middle half of the height, from 0.25 to 0.75, which should be clear of the bars at the top and bottom and should still hold letters. For a 640 by 960 picture that means rows 240 to 719, or 307200 pixels. If the letters of the system tab are the same pixels as those of the first tab, the result is 0 and the check fails. If a single pixel differs, the result is about 0.000003 and it passes.

That low bar is deliberate. I could demand that, say, a tenth of the area changes, but I have no sound basis for such a figure, and short letters on a plain background may change little. Asking for more than 0 proves only that something changed, so it is not proof of the right content. The existing tree checks state the content, and the picture checks add that the screen followed.

The collect step needs two comparisons, both against the "system" mark. At "collecting" the tree shows the `CloudTip`, whose place on the screen I do not want to assume, so I compare the whole picture. At "collected" the button count has fallen from 2 to 1, and the button belongs to a letter, so there I use the middle band. That leaves out a changed stone counter in the top bar, which could otherwise satisfy the check alone.

For the return home I compare "home" with "back" over the whole picture, because the notifier's tree check already distinguishes the two and its position is not something I want to fix here. Any animation on the home screen could also make them differ, so this is the weakest of the comparisons. It still catches a notifier that is gone from the tree while the same picture stays on screen. The battle and friend tabs are each compared with the mark before them, in the order the script visits them.

The drawn check runs right after the exit status is asserted and after the screenshots are kept, so a failing run still leaves its pictures to look at. The existing expectations stay as they are, and the script needs no new marks or waits. I also rewrite the opening comment so that it says what is checked about the screenshots. Both device profiles go through the same checks, since they share the one test body.

@@ -3,17 +3,23 @@
 // with the new-mail notifier, the mail button to the mailbox, each of its
 // four tabs, an attachment of spirit stones collected (the toast, the counter rolled
 // to the server's total, the letter without its button), and home again
-// without the notifier. The scene trees, the server's request log and the
-// screenshots of each mark are checked; the screenshots are kept for a
+// without the notifier. The scene trees and the server's request log are
+// checked, and so is the screenshot of each mark: it is a drawn screen of one
+// size through the run, and the picture changes with each tab, with the
+// collected letter and with the notifier. The screenshots are also kept for a
 // person.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "platform/image/Image.h"
 #include "tests/app/ClientRunFixture.h"
 
 namespace {
@@ -34,6 +40,10 @@
     return script;
 }
 
+// The marks that mailScript sets after the login, in its order.
+constexpr const char* kMailMarks[] = {"home",      "all",    "system", "collecting",
+                                      "collected", "battle", "friend", "back"};
+
 class MailRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The sprites of the mark's tree that show the frame.
@@ -53,6 +63,46 @@
         walk(tree(mark));
         return count;
     }
+
+    // The mark's screenshot is a colour picture of the size, with more than one colour on it.
+    void expectDrawn(const std::string& mark, int width, int height) const {
+        const platform::Image picture = shot(mark);
+        ASSERT_TRUE(picture.isValid()) << mark;
+        ASSERT_EQ(picture.bytesPerPixel(), 4) << mark;
+        EXPECT_EQ(picture.width(), width) << mark;
+        EXPECT_EQ(picture.height(), height) << mark;
+        const std::uint8_t* corner = picture.pixels().data();
+        const double same = shareOf(picture, 0, 0, 320, heightOf(picture),
+                                    [corner](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+                                        return r == corner[0] && g == corner[1] && b == corner[2];
+                                    });
+        EXPECT_LT(same, 1.0) << mark << " is one flat colour";
+    }
+
+    // The share of pixels whose colour differs between two marks' screenshots, from `top` to `bottom`
+    // (parts of the height, 0 the upper edge); 0 (and a failure) when the two cannot be compared.
+    double changedShare(const std::string& before, const std::string& after, double top = 0, double bottom = 1) const {
+        const platform::Image a = shot(before);
+        const platform::Image b = shot(after);
+        if (!a.isValid() || !b.isValid() || a.width() != b.width() || a.height() != b.height() ||
+            a.bytesPerPixel() != 4 || b.bytesPerPixel() != 4) {
+            ADD_FAILURE() << "the screenshots of " << before << " and " << after << " cannot be compared";
+            return 0;
+        }
+        const std::size_t first = std::size_t(a.height() * top) * std::size_t(a.width());
+        const std::size_t last = std::size_t(a.height() * bottom) * std::size_t(a.width());
+        std::size_t changed = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint8_t* p = &a.pixels()[i * 4];
+            if (!std::equal(p, p + 3, &b.pixels()[i * 4])) ++changed;
+        }
+        return last > first ? double(changed) / double(last - first) : 0;
+    }
+
+    // The same for the middle half of the screen, where the letters are, clear of the bars.
+    double lettersChanged(const std::string& before, const std::string& after) const {
+        return changedShare(before, after, 0.25, 0.75);
+    }
 };
 
 TEST_P(MailRunTest, FromTheNotifierAtHomeThroughEveryTabToACollectedAttachment) {
@@ -61,6 +111,9 @@
     const ClientRun result = run(mailScript(), device);
     keepShots("mail-shots", device);
     ASSERT_EQ(result.status, 0) << result.output;
+
+    const platform::Image home = shot("home");
+    for (const char* mark : kMailMarks) expectDrawn(mark, home.width(), home.height());
 
     EXPECT_TRUE(shows("home", "MainLayer")) << tree("home").dump(1);
     EXPECT_TRUE(shows("home", "WingSaber")) << "the new-mail notifier";
@@ -76,6 +129,9 @@
     EXPECT_TRUE(showsIn("system", "MessageNavBar", "信件: 2"));
     EXPECT_EQ(framesShown("system", "MessageButtonGetOff"), 2);
     EXPECT_EQ(framesShown("collected", "MessageButtonGetOff"), 1) << "the collected letter without its button";
+    EXPECT_GT(lettersChanged("all", "system"), 0) << "the system letters on the screen";
+    EXPECT_GT(changedShare("system", "collecting"), 0) << "the toast on the screen";
+    EXPECT_GT(lettersChanged("system", "collected"), 0) << "the button gone from the screen";
     // The button the script finds is the second letter's: 50 spirit stones.
     EXPECT_TRUE(showsIn("collecting", "CloudTip", "领取成功！获得50灵石")) << tree("collecting").dump(1);
     EXPECT_TRUE(shows("collected", "MessageLayer"));
@@ -83,9 +139,12 @@
     EXPECT_TRUE(showsIn("battle", "MessageNavBar", "信件: 3"));
     EXPECT_TRUE(showsIn("battle", "MessageItem", "你在仙阶斗法中守住了名次。"));
     EXPECT_TRUE(showsIn("friend", "MessageNavBar", "信件: 2"));
+    EXPECT_GT(lettersChanged("collected", "battle"), 0) << "the battle letters on the screen";
+    EXPECT_GT(lettersChanged("battle", "friend"), 0) << "the friends' letters on the screen";
 
     EXPECT_TRUE(shows("back", "MainLayer")) << tree("back").dump(1);
     EXPECT_FALSE(shows("back", "WingSaber")) << "no new mail after the mailbox";
+    EXPECT_GT(changedShare("home", "back"), 0) << "the notifier gone from the screen";
 
     ASSERT_EQ(requestsOf("message/list").size(), 1u);
     EXPECT_EQ(requestsOf("message/list")[0]["params"].value("page", ""), "1");
